In the JsonInFieldsJsonOut test, each row spells out the complete JSON text of its input and of its expected output. The same message name and id stand in all fourteen texts, and each output lists text, u8, u16 and u32 even where a row says nothing about them. The value that a row is really about is hard to find, and a change to the common part means changing each text. We want each row to state only what is particular to it, with the common parts stated once. Each row must still check the same inputs, members and complete outputs.

The rows of JsonInFieldsJsonOut are hard to read because the texts carry much more than the case. There are seven rows with two texts each, and all fourteen texts begin with the members msg and msg_id, with the values "all-kinds" and 2. The seven outputs then list text, u8, u16 and u32 as well. In the row for the integer alternative, the case is the value -7 under num, but the reader has to get past six other members in the output to find it.

The repetition also hides a relation between the rows. The expected outputs for missing keys, for wrong types and for a number beyond 32 bits are identical, because all three reads end in the same default state. At present I can only learn that by comparing three long literals. If the row says that nothing differs from the defaults, the relation is plain.

I therefore want two common texts at the top of the test. One holds the envelope members, and the other holds the envelope followed by the four fields at their defaults. A row's in then gives the members that follow the envelope, and its out gives the members whose values differ from the defaults, or that the defaults lack. The second text is built from the first, so the message name and id stand in one place only.

To combine the parts I use Merge from the msg_test helpers, which puts the members of one text over those of another and returns the JSON text of the result. It takes member lists without the outer braces, which is exactly the form I want in the rows. Nothing new has to be written for this; the test only needs a using declaration for it.

Plain string concatenation looks simpler but does not fit. An empty addition would leave a comma before the closing brace, so the rows with nothing to add would need special handling. For outputs it is worse: appending "u8":44 after the defaults would give the key u8 twice, and the JSON builder keeps the first member of a repeated key. The expected value would then silently stay 0. Merge assigns the later value over the earlier one, so 44 replaces 0.

The helpers also have RunRecordRows, a ready loop over rows of this shape. It copies a start record for each row, and a message based on EasySerializableMsgBase cannot be copied, since its field table points into the message itself. The loop in this test also constructs a fresh AllKinds for each row for a good reason, namely that no value from an earlier row may satisfy a later one. I keep that loop and change only how it obtains the two texts.

The low-bits row shows the effect. Today its input is the full object with u8 300, u16 70000 and u32 70000, and its output is the full object with text empty, u8 44, u16 4464 and u32 70000. Afterwards, in holds just the three numbers, and merging it with the envelope gives the same input object. The row's out holds 44, 4464 and 70000, which replace the three zeros, while the empty text comes from the defaults. The expected object is the same as before.

The row for missing keys is the edge case, because both of its additions are empty. Merge wraps the empty text in braces and reads an empty object, so the input is the envelope alone and the expected output is the default text unchanged. The num key needs some care. An empty number is written as no key at all, so num must not appear in the common defaults. The rows with -7 and 2.5 add it, and the row with 3000000000 leaves out empty, which still demands that no num key is written.

The strength of the check must not suffer. The comparison still covers the whole output in canonical form, so an extra key or a missing default fails a row as it does now. The default text is a literal in the test and is not taken from what a message writes, so the test does not compare the code with itself. Merge passes the input through the JSON writer and back, which changes at most the member order and the spelling of a number. Members are kept in key order once parsed, so the order makes no difference to the read, and 2.5 is exactly representable.

No new case is needed, since the seven rows already pin down the behaviour and their names and member checks stay. The comment above the test has to say how a row's texts are completed, because in and out are no longer complete JSON objects, and a short remark on each of the two struct members says the same where a new row would be written. Someone adding a row should be able to tell from there that an empty out means the defaults and not an empty output.

@@ -12,6 +12,7 @@
 
 using msg_test::Canonical;
 using msg_test::Json;
+using msg_test::Merge;
 using msg_test::Utf8;
 using Network::Vastrel::EasySerializableMsgBase;
 using Network::Vastrel::IntOrFloat;
@@ -45,16 +46,22 @@
 
 // Each row reads its input into a message, checks the members, and then compares what the message
 // writes. A read replaces the constructed values even where the key is absent or has the wrong
-// type, except for the number kind.
+// type, except for the number kind. A row gives only the members that are its own; the loop puts
+// them over the common ones, and the comparison still covers the whole output.
 TEST(EasySerializable, JsonInFieldsJsonOut) {
+  // The members common to all inputs.
+  const std::wstring envelope = L"\"msg\":\"all-kinds\",\"msg_id\":2";
+  // What a message writes after reading the envelope alone. There is no "num" here, because an
+  // empty number is written as no key.
+  const std::wstring defaults = envelope + L",\"text\":\"\",\"u8\":0,\"u16\":0,\"u32\":0";
   struct Row {
     const char* name;
-    const wchar_t* in;
+    const wchar_t* in;  // the members besides the envelope
     std::function<void(const AllKinds&)> check;
-    const wchar_t* out;
+    const wchar_t* out;  // the members put over the defaults; empty when the defaults are written
   };
   const Row rows[] = {
-      {"missing keys read as defaults", L"{\"msg\":\"all-kinds\",\"msg_id\":2}",
+      {"missing keys read as defaults", L"",
        [](const AllKinds& m) {
          EXPECT_TRUE(m.text.empty());
          EXPECT_EQ(m.u8, 0);
@@ -64,8 +71,8 @@
          // no "num" key.
          EXPECT_TRUE(std::holds_alternative<std::monostate>(m.number));
        },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"\",\"u8\":0,\"u16\":0,\"u32\":0}"},
-      {"low bits of the small kinds", L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"u8\":300,\"u16\":70000,\"u32\":70000}",
+       L""},
+      {"low bits of the small kinds", L"\"u8\":300,\"u16\":70000,\"u32\":70000",
        [](const AllKinds& m) {
          // Only the low bits are kept: 300 - 256 = 44 for eight bits, and 70000 - 65536 = 4464 for
          // sixteen. The 32-bit member holds 70000 as it is.
@@ -73,8 +80,8 @@
          EXPECT_EQ(m.u16, 4464);
          EXPECT_EQ(m.u32, 70000u);
        },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"\",\"u8\":44,\"u16\":4464,\"u32\":70000}"},
-      {"wrong types read as defaults", L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":5,\"u8\":\"1\",\"u32\":-1}",
+       L"\"u8\":44,\"u16\":4464,\"u32\":70000"},
+      {"wrong types read as defaults", L"\"text\":5,\"u8\":\"1\",\"u32\":-1",
        [](const AllKinds& m) {
          EXPECT_TRUE(m.text.empty());
          EXPECT_EQ(m.u8, 0);
@@ -82,31 +89,31 @@
          // 4294967295.
          EXPECT_EQ(m.u32, 0u);
        },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"\",\"u8\":0,\"u16\":0,\"u32\":0}"},
-      {"text of the first binding", L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"t\"}",
+       L""},
+      {"text of the first binding", L"\"text\":\"t\"",
        [](const AllKinds& m) {
          EXPECT_EQ(Utf8(m.text), "t");
          EXPECT_TRUE(m.other.empty());
        },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"t\",\"u8\":0,\"u16\":0,\"u32\":0}"},
-      {"integer alternative", L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"num\":-7}",
+       L"\"text\":\"t\""},
+      {"integer alternative", L"\"num\":-7",
        [](const AllKinds& m) { EXPECT_EQ(std::get<int32_t>(m.number), -7); },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"\",\"u8\":0,\"u16\":0,\"u32\":0,\"num\":-7}"},
-      {"float alternative", L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"num\":2.5}",
+       L"\"num\":-7"},
+      {"float alternative", L"\"num\":2.5",
        [](const AllKinds& m) { EXPECT_EQ(std::get<float>(m.number), 2.5f); },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"\",\"u8\":0,\"u16\":0,\"u32\":0,\"num\":2.5}"},
-      {"a number beyond 32 bits is no alternative", L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"num\":3000000000}",
+       L"\"num\":2.5"},
+      {"a number beyond 32 bits is no alternative", L"\"num\":3000000000",
        [](const AllKinds& m) { EXPECT_TRUE(std::holds_alternative<std::monostate>(m.number)); },
-       L"{\"msg\":\"all-kinds\",\"msg_id\":2,\"text\":\"\",\"u8\":0,\"u16\":0,\"u32\":0}"},
+       L""},
   };
   for (const Row& row : rows) {
     // A new message for each row, so that no value read by an earlier row can satisfy a later one.
     AllKinds msg;
-    ASSERT_TRUE(msg.Deserialize(Json(row.in)).IsOk()) << row.name;
+    ASSERT_TRUE(msg.Deserialize(Json(Merge(envelope, row.in))).IsOk()) << row.name;
     row.check(msg);
     JSON::Value out;
     ASSERT_TRUE(msg.Serialize(out).IsOk()) << row.name;
-    EXPECT_EQ(Canonical(out), Canonical(row.out)) << row.name;
+    EXPECT_EQ(Canonical(out), Canonical(Merge(defaults, row.out))) << row.name;
   }
 }
 
